When a stage stalls and frames are pushed out of the table, FindDepth stays silent about that whole series of evictions, even if frames are still being pushed out long after any stage held more than usual. A table too small for the pipeline then goes unreported because of one stall at the start. Such a series should yield a pushed-out cause covering the part that the stall no longer accounts for. Series that begin without a stall should be reported as now. The eviction code must also match the current declarations of Step, Frame and Cause, which it does not.

FindDepth is meant to say that the pipeline is deeper than the table. It goes through the groups in columns.evictions and builds a Cause for each, but it keeps that Cause only if holders.front() is empty. The first eviction therefore decides for the whole group. If some stage held a surplus at that moment, nothing is said about any later eviction of the group, whatever the later entries of holders contain.

That matters because a group can be long. Evictions are described as frames pushed out one soon after the other, and limits::EVICTIONS_APART is a quarter of a second, while a 60 fps camera delivers a frame about every 17 ms. If the table is slightly too small, evictions probably follow each other without a large enough break, and one group can run on to the end of the scene. A stall in its first moments then hides the lasting fault behind the passing one.

The data needed to separate the two is already there, since holders has one entry per row. What is missing is a rule for when the stall stops being the explanation. The comment on EVICTIONS_APART says that evictions no further apart have one reason, so I apply the same limit here. An eviction without a holder still belongs to the stall if it comes at most that long after the last eviction that had a holder. The first one that comes later is where the depth problem begins.

I put this rule into a small helper, DepthFrom, which returns an index into the group, or the number of rows if no such point exists. It remembers the time of the last eviction with a holder and starts from NO_TIME. A group whose first eviction has no holder therefore gives index 0 at once, and FindDepth covers the whole group as it does today. That includes later evictions in such a group that do have a holder; they are counted now and stay counted. The same holds for a second stall after the depth problem has begun.

The alternative is to split the groups in FindEvictions, so that each one really has a single reason. I decide against it because columns.evictions is shared by the steps and finders, and others probably read a group as a unit. Splitting it could change what they report about the stall. Dropping the surplus test altogether is worse, because every stall that overflows the table would then also be called a pipeline that is too deep. Reporting as soon as one holder is empty would be too eager as well, since the surplus can fall below limits::SURPLUS while the effects of the stall are still fading.

Take a group with evictions every 100,000 microseconds from 1,000,000 to 1,900,000, where stage 2 is the holder for the first two and the others have none. Today holders.front() is 2, so no cause results. With the new rule the last held eviction is at 1,100,000. The evictions at 1,200,000 and 1,300,000 are within 250,000 of it and stay with the stall. The one at 1,400,000 is 300,000 behind, so the cause spans 1,400,000 to 1,900,000, and its own frames come from those six rows, as far as their status is Evicted and IsNotBoosted holds for them.

The boundary is strict. If the held eviction is at 1,000,000 and a single one without a holder follows at 1,250,000, the difference equals the limit and nothing is reported, just as today. A group in which every eviction has a holder gives the number of rows, and FindDepth has to skip it before it calls rows.front() on an empty span. The first frame, the stage and the line to look at must come from the start of the reported part, not from the start of the group. Taking a subspan and calling it rows achieves that for the code that follows. The check of columns.neverHit applies to all groups alike, so it can move ahead of the loop without changing the result.

The same functions also disagree with the headers they include. Step::RowsBy takes a single function that yields a Mark, while FindEvictions passes one that yields Micros and a second one for the number. Cause has a Mark named at and no place or time, and Frame keeps its first trouble as one Mark without a troubleTime. This code cannot compile against those declarations, and I am changing the cause's fields anyway, so both have to be put right together.

The order of evictions must survive that. RowsBy collects rows in ascending order and sorts them stably, and a scene's frames stand by number. If the Mark carries only the time and leaves its place at the default, evictions of the same moment keep the order of their numbers, which is what the second function is there for. Filling in a real place would let line numbers decide ties, so I leave it out and say why in a comment.

Tests should pin down a group that starts with a stall and goes on well past the limit, checking the span and the first own frame. They should also cover a stall whose last evictions lie within the limit, the exact boundary, and a group without a holder at its start, which must give the same cause as before. How Attribute shares out frames between the stall's cause and the new one still has to be checked, although its contract says that no bad frame is counted to two causes.

@@ -1,6 +1,8 @@
 // Frames that were pushed out of the library's table.
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "tools/account/cause.h"
 #include "tools/account/limits.h"
@@ -49,15 +51,31 @@
     return static_cast<int32_t>(most - surplus.begin());
 }
 
+// The first of the evictions that no stage accounts for; their number where there is none. One
+// that comes soon behind another for which a stage had filled the table still has that reason.
+size_t DepthFrom(const Scene& scene, const Evictions& evictions) {
+    const auto& [rows, holders] = evictions;
+    Micros held = NO_TIME;  // When a stage had last filled the table.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Micros time = scene.frames[rows[i]].evicted;
+        if (holders[i]) {
+            held = time;
+        } else if (held == NO_TIME || time - held > limits::EVICTIONS_APART) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
 }  // namespace
 
 void FindEvictions(const Scene& scene, Columns& columns) {
     // Lost frames only keep their places: they suffer nothing when they leave these.
-    const auto timeOf = [&](uint32_t row) {
-        return columns.fates[row].isNeverOut ? NO_TIME : scene.frames[row].evicted;
+    // Without a place: frames that leave at the same time stay in the order of their numbers.
+    const auto evictedAt = [&](uint32_t row) {
+        return Mark{columns.fates[row].isNeverOut ? NO_TIME : scene.frames[row].evicted};
     };
-    const std::vector<uint32_t> evicted =
-        Step{scene, columns}.RowsBy(timeOf, [&](uint32_t row) { return scene.frames[row].number; });
+    const std::vector<uint32_t> evicted = Step{scene, columns}.RowsBy(evictedAt);
     Micros last = NO_TIME;
     for (const uint32_t row : evicted) {
         const Micros time = scene.frames[row].evicted;
@@ -71,16 +89,23 @@
 }
 
 // Frames are pushed out although no stage holds more than usual: the pipeline is deeper than the
-// table.
+// table. Where a stage had filled the table at first, that shows when evictions go on long after.
 void FindDepth(const Scene& scene, const Columns& columns, std::vector<Cause>& causes) {
-    for (const auto& [rows, holders] : columns.evictions) {
+    if (columns.neverHit) {
+        return;  // That is a cause of its own.
+    }
+    for (const Evictions& evictions : columns.evictions) {
+        const size_t from = DepthFrom(scene, evictions);
+        if (from == evictions.rows.size()) {
+            continue;  // Stages account for all of them.
+        }
+        const auto rows = std::span(evictions.rows).subspan(from);
         const Frame& first = scene.frames[rows.front()];
         const int32_t stage = scene.NextStage(rows.front());
         Cause cause{.what = Case::PushedOut,
                     .span = {first.evicted, scene.frames[rows.back()].evicted},
                     .stage = stage < scene.stageCount ? stage : -1,
-                    .place = first.trouble,
-                    .time = first.troubleTime};
+                    .at = first.trouble};
         for (const uint32_t row : rows) {
             const Fate& fate = columns.fates[row];
             if (fate.status == FrameStatus::Evicted && IsNotBoosted(fate)) {
@@ -88,7 +113,7 @@
             }
         }
         std::sort(cause.own.begin(), cause.own.end());
-        if (!holders.front() && !cause.own.empty() && !columns.neverHit) {
+        if (!cause.own.empty()) {
             causes.push_back(std::move(cause));
         }
     }
